The customer list measures its column widths once, from the first listing that has rows, and dragging a title stores the new column order at once. After that, the user can only repair a cluttered grid by hand, column by column. Right-clicking a column title should offer three things: fit that column to its texts, fit all visible columns, and return the columns to their built-in order. Fitting follows the width rules of the first listing and is unavailable while the list is empty. Each result is stored, so the next listing keeps it. Hidden columns stay hidden.

The width rules sit inside setupColumns, behind the m_widthsSet flag. The flag is set on the first listing with rows, so the measuring happens once per form. Whatever that first listing contained decides the widths, and a later listing with longer names or addresses does not get measured. Nothing in that block can be reached from a command.

The column order has the same problem in a sharper form. The sectionMoved handler sets m_columnsMoved and calls saveGridPlacement, so an accidental drag goes straight to the stored placement. setupColumns does build the default order from kGridColumns each time, but restoreGridPlacement runs a few lines later and puts the stored order back over it. The built-in order therefore exists in the code, yet a user who has once moved a column has no command that brings it back.

The natural place for the three commands is the title itself. Fitting one column needs to know which column is meant, and the position of a right click on the header answers that directly. The existing menu pmMain opens over the rows and is placed through the grid's viewport, so an entry such as "fit this column" would have to guess from the current cell. I keep pmMain as it is and give the header its own menu.

The code for widths and order should not be written twice. I take the measuring out of setupColumns into FitColumn and FitVisibleColumns, and the moves into ApplyDefaultOrder, all in the anonymous namespace. setupColumns then calls the same functions as the menu, so the two cannot drift apart. They are free functions that take the grid and the row set, which means the class declaration can stay untouched.

The rules themselves stay the same. A column with a measured width of 30 gets 40, one of 100 gets 108 and one of 300 gets 220, because 8 is added and the sum is held between 40 and 220. MEMO is not measured and gets 150. Repeating the fit is stable: resizeColumnToContents first sets the width back to the measured 100, so a column at 108 ends at 108 again and does not grow by 8 each time.

The mark column needs a decision. In the present code the general pass widens SELEC to at least 40, and the line after it sets the width to 26. If the menu used the general pass alone, fitting all columns would leave SELEC too wide. So FitColumn knows SELEC and gives it 26 itself. setupColumns still sets 26 separately, because the measuring pass is skipped for an empty listing and for later ones, and the comment there has to give that reason instead of the old one.

Splitting the moves from the loop over titles and visibility does not change the order that setupColumns produces. ApplyDefaultOrder walks kGridColumns in sequence and moves each existing field to the next free position. At step k the positions before k are already final, and the field being moved lies at k or later, so the move does not disturb them. This is also why the function works from any starting order and not only from a freshly reset header.

Take a header ordered SELEC, OFFICE, HPHONE, NAME, with those four fields at the front. Today setupColumns makes it SELEC, NAME, OFFICE, HPHONE, and then restoreGridPlacement turns it back into the stored order. With the new command, SELEC stays at 0, NAME moves from 3 to 1, and OFFICE and HPHONE end at 2 and 3. That order is then stored, so the following restore confirms it.

Storing is essential for all three commands. Because restoreGridPlacement runs at the end of the header setup, a fitted width that is only on screen would be replaced by the stored one when the next listing arrives. Each command therefore calls saveGridPlacement as soon as it has done its work. One consequence is that fitting a single column stores the whole placement, including the current order and the other widths. That matches what a drag already does.

Moving sections from the menu needs the same care as in setupColumns. If the header's signals were live, each moved section would run the sectionMoved handler and write the placement file again. The handler would also set m_columnsMoved, a flag meant for the user's own drags, and a later title click could take the wrong meaning from it. I block the signals during the moves only. The view then gets no notice of the new order, so I repaint its viewport afterwards. The width changes stay unblocked, since the table view relies on sectionResized to update its geometry and scroll bars.

The menu can stay open while a background search finishes and replaces the listing. A section number remembered at the right click might then point at another column. I store the field name in the action's data and look the column up when the action is triggered, and the command does nothing if the field is gone. A right click beyond the last title gives section -1, so the single-column entry is disabled there.

An empty listing offers no texts to measure, and fitting would shrink the columns to their titles. setupColumns already refuses to measure in that case, so both fitting entries are disabled when the row set is empty. Restoring the order needs columns but no rows, so that entry depends on the column count. Visibility is left alone everywhere: FitVisibleColumns skips hidden columns and ApplyDefaultOrder only moves sections.

The frozen left columns are probably drawn by a separate view that mirrors the grid, so after each command I call refresh on m_fixed when it exists. Whether a right click on the title of a frozen column reaches the grid's own header still has to be checked. If it does not, the menu opens from the other titles, and fitting all columns includes the frozen ones anyway.

A form test should trigger the actions through the menu and pin down several things. After a section is moved by hand, restoring the order should put NAME directly after SELEC again, and a fresh listing should keep it there. After a column is widened to 500, fitting all should bring it to at most 220, with SELEC at 26 and MEMO at 150 when they are visible. A hidden column should still be hidden after each command, and both fitting entries should be disabled on an empty listing.

@@ -1,5 +1,5 @@
 // The grid of the customer list: its columns, marks, block selection,
-// title sorting, index tabs, pop-up menu and stored placement.
+// title sorting, index tabs, pop-up menus and stored placement.
 #include "unListdata.h"
 
 #include "unFieldinfo.h"
@@ -79,6 +79,60 @@
 // Saving and restoring must name the same section, or a stored placement is not found again.
 constexpr char kPlacementSection[] = "NORMAL_DATA";
 
+// The widths a fitted column can get. The mark column and the memo have fixed ones.
+constexpr int kMarkWidth = 26;
+constexpr int kMemoWidth = 150;
+constexpr int kMinFitWidth = 40;
+constexpr int kMaxFitWidth = 220;
+constexpr int kFitMargin = 8;
+// Limits how many rows are measured, so a long listing does not slow the fitting.
+constexpr int kMeasuredRows = 40;
+
+// Fits one column to its title and texts: text width plus 8, held between 40 and 220. A measured
+// 30 becomes 40, 100 becomes 108 and 300 becomes 220. The memo can be very long, so it is not
+// measured.
+void FitColumn(QTableView *grid, const TListRowSet &rows, int column)
+{
+    const QString field = rows.columnName(column);
+    if (field == QLatin1String("SELEC")) {
+        grid->setColumnWidth(column, kMarkWidth);
+        return;
+    }
+    if (field == QLatin1String("MEMO")) {
+        grid->setColumnWidth(column, kMemoWidth);
+        return;
+    }
+    grid->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
+    grid->resizeColumnToContents(column);
+    grid->setColumnWidth(
+        column, qBound(kMinFitWidth, grid->columnWidth(column) + kFitMargin, kMaxFitWidth));
+}
+
+void FitVisibleColumns(QTableView *grid, const TListRowSet &rows)
+{
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        if (!grid->isColumnHidden(c)) {
+            FitColumn(grid, rows, c);
+        }
+    }
+}
+
+// Moves the columns into the order of kGridColumns, whatever order they are in. The caller blocks
+// the header's signals, or every moved section would store the placement.
+void ApplyDefaultOrder(QTableView *grid, const TListRowSet &rows)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    int visual = 0;
+    for (const GridColumn &g : kGridColumns) {
+        const int c = rows.columnIndex(QLatin1String(g.field));
+        if (c >= 0) {
+            // The position advances only for fields that exist: with SELEC present and NAME
+            // missing, OFFICE takes position 1.
+            header->moveSection(header->visualIndex(c), visual++);
+        }
+    }
+}
+
 } // namespace
 
 QStringList GridColumnFields()
@@ -131,8 +185,8 @@
     m_grid->setItemDelegate(m_delegate);
 
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmListdata::onTitleClicked);
-    // Reached by the user's dragging only; setupColumns blocks the header's signals while it moves
-    // sections itself.
+    // Reached by the user's dragging only; setupColumns and the title menu block the header's
+    // signals while they move sections themselves.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
         m_columnsMoved = true;
         saveGridPlacement();
@@ -200,7 +254,6 @@
     for (int c = 0; c < rows.columnCount(); ++c) {
         m_grid->setColumnHidden(c, true);
     }
-    int visual = 0;
     for (const GridColumn &g : kGridColumns) {
         const QString field = QLatin1String(g.field);
         const int c = rows.columnIndex(field);
@@ -209,10 +262,8 @@
         }
         rows.setColumnTitle(field, QString::fromUtf16(g.title));
         m_grid->setColumnHidden(c, false);
-        // The position advances only for fields that exist: with SELEC present and NAME missing,
-        // OFFICE takes position 1.
-        header->moveSection(header->visualIndex(c), visual++);
-    }
+    }
+    ApplyDefaultOrder(m_grid, rows);
     ApplyFieldTitles(rows, m_env.userInfo.FieldTitles, u"SELEC");
     // Set after the user's titles, so the column's heading shows the marking state whatever those
     // titles are.
@@ -223,23 +274,10 @@
     if (!m_widthsSet && rows.rowCount() > 0) {
         // Widths from the first screen's texts until the user stores a placement.
         m_widthsSet = true;
-        // Limits how many rows are measured, so a long listing does not slow the opening.
-        header->setResizeContentsPrecision(40);
-        for (int c = 0; c < rows.columnCount(); ++c) {
-            if (!m_grid->isColumnHidden(c)) {
-                const bool memo = rows.columnName(c) == QLatin1String("MEMO");
-                if (!memo) {
-                    m_grid->resizeColumnToContents(c);
-                }
-                // Text width plus 8, held between 40 and 220: a measured 30 becomes 40, 100
-                // becomes 108 and 300 becomes 220. The memo can be very long, so it is not
-                // measured and gets a fixed 150.
-                m_grid->setColumnWidth(c, memo ? 150 : qBound(40, m_grid->columnWidth(c) + 8, 220));
-            }
-        }
-    }
-    // Comes after the general pass, which would have made the mark column at least 40 wide.
-    m_grid->setColumnWidth(rows.columnIndex(QStringLiteral("SELEC")), 26);
+        FitVisibleColumns(m_grid, rows);
+    }
+    // Set here too, because the fitting above is skipped for an empty listing and for later ones.
+    m_grid->setColumnWidth(rows.columnIndex(QStringLiteral("SELEC")), kMarkWidth);
     restoreGridPlacement();
     LoadGridLayout(m_grid, columnFilePath());
     // The titles were rewritten above, so the sort mark has to be put on again.
@@ -371,7 +409,8 @@
 }
 
 // Runs after buildCommands: the entries trigger the shared actions and copy their visibility and
-// shortcut texts here, once.
+// shortcut texts here, once. The menu of the column titles is built here as well; it works on the
+// header and uses none of the shared actions.
 void TfrmListdata::buildMenu()
 {
     pmMain = new QMenu(this);
@@ -422,6 +461,55 @@
     // mapping through the grid would shift the menu by the header's height.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &at) { pmMain->popup(m_grid->viewport()->mapToGlobal(at)); });
+
+    auto *titleMenu = new QMenu(this);
+    titleMenu->setObjectName(QStringLiteral("pmTitle"));
+    // Stored at once, because the next listing puts the stored placement back over the header.
+    auto storePlacement = [this] {
+        saveGridPlacement();
+        if (m_fixed) {
+            m_fixed->refresh();
+        }
+    };
+    QAction *fitOne = titleMenu->addAction(QStringLiteral("이 컬럼 너비 맞춤"));
+    connect(fitOne, &QAction::triggered, this, [this, fitOne, storePlacement] {
+        const int column = m_list->rows().columnIndex(fitOne->data().toString());
+        if (column >= 0) {
+            FitColumn(m_grid, m_list->rows(), column);
+            storePlacement();
+        }
+    });
+    QAction *fitAll = titleMenu->addAction(QStringLiteral("전체 컬럼 너비 맞춤"));
+    connect(fitAll, &QAction::triggered, this, [this, storePlacement] {
+        FitVisibleColumns(m_grid, m_list->rows());
+        storePlacement();
+    });
+    titleMenu->addSeparator();
+    QAction *resetOrder = titleMenu->addAction(QStringLiteral("컬럼 순서 초기화"));
+    connect(resetOrder, &QAction::triggered, this, [this, storePlacement] {
+        {
+            const QSignalBlocker block(m_grid->horizontalHeader());
+            ApplyDefaultOrder(m_grid, m_list->rows());
+        }
+        // With the signals blocked the view has no notice of the moves.
+        m_grid->viewport()->update();
+        storePlacement();
+    });
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+        [this, header, titleMenu, fitOne, fitAll, resetOrder](const QPoint &at) {
+            const TListRowSet &rows = m_list->rows();
+            const int section = header->logicalIndexAt(at);
+            // The field's name and not the section number, because a background search can replace
+            // the listing while the menu is open.
+            fitOne->setData(section >= 0 ? rows.columnName(section) : QString());
+            // An empty listing has no texts to measure.
+            fitOne->setEnabled(section >= 0 && !rows.isEmpty());
+            fitAll->setEnabled(!rows.isEmpty());
+            resetOrder->setEnabled(rows.columnCount() > 0);
+            titleMenu->popup(header->viewport()->mapToGlobal(at));
+        });
 }
 
 int TfrmListdata::fixedColumns() const
